Operations can also run with transaction options, such as a read-only snapshot for an export, but the tests here cover operations only in the ordinary transaction. If the options were ignored, an export could mix two states of the database unnoticed. Add coverage that such a run reads one state while another connection commits, that its write is refused and shown under Sturno, and that ordinary operations are unaffected.

Wykonawca_Operacji has two forms of Wykonaj: one takes the body alone, the other also takes TransactionOptions, and its declaration names an export's read-only snapshot as the use. The operation tests in this file use only the first form. If the second form dropped its options and opened the usual read_committed transaction, its bodies would still run and still commit, so these tests would stay green. An export of several tables could then read some rows from before another user's commit and some from after it.

The snapshot only shows itself when something is committed between two reads of the same operation. The test therefore reads ILE from FJ_BAZA, lets druga change it in its own committed transaction, and reads it again, all inside one body. Liczba_Z cannot do the reading, because it takes a Database and works in a separate transaction, so it would report the last committed value whatever the operation sees. For that reason I want a small helper, Ile_W, that queries through the Transaction handed to the body. It gives -1 for a missing row, which matches none of the expected values.

I run the same body twice, once with read_only_snapshot and once without options. In the first run ILE starts at 0 and druga sets it to 3, so the expected reads are 0 and 0. In the second run druga moves it from 3 to 5, and the expected reads are 3 and 5. The second pair matters as much as the first: it shows that the body really can notice a commit made halfway through, so two equal reads in the snapshot are not an accident of the test. It also shows that the options of one run do not carry over to the next.

The read-only half needs its own check, since a snapshot that still allowed writes would pass the reading part. An update of ILE to 7 under the snapshot options has to make Wykonaj return false, show one Blad_Bazy box titled Sturno, and leave 5 in the row. No other transaction is changing that row at this point, and druga's last update is committed before the snapshot begins, so an update conflict cannot be the reason for the refusal. The same body without options then has to succeed and leave 7, which rules out a faulty statement as the cause. I clear the recorded boxes before the refused write, because the scripted login has already been recorded by then.

I considered KOMUN_R as the table, but repeated inserts would make the test depend on how its keys are filled, whereas updating the single row LP = 1 does not. I also build the runner directly on the data module instead of opening TMainForm, because nothing here concerns controls or the cursor. I leave the text of the engine's message unchecked, since its wording belongs to Firebird; the kind and the title of the box are what the tool decides.

@@ -49,6 +49,14 @@
 std::string Biezaca_Zakladka(const TMainForm& okno)
 {
     return okno.findChild<QTabWidget*>("PageControl1")->currentWidget()->objectName().toStdString();
+}
+
+// ILE as the operation's own transaction sees it; Liczba_Z reads in a separate transaction and
+// would give the last committed value. A missing row gives -1, which no expectation here asks for.
+std::int64_t Ile_W(db::Transaction& tr)
+{
+    auto wiersze = tr.query("select ILE from FJ_BAZA where LP = 1");
+    return wiersze.next() ? wiersze[0].integer() : -1;
 }
 
 // isEnabled also turns false when a parent widget is disabled, so it does not matter at which
@@ -384,6 +392,41 @@
     EXPECT_EQ(Inne_Polaczenia(), 1);
 }
 
+TEST_F(Sturno_Wbudowany, AnOperationInAReadOnlySnapshotReadsOneStateAndCannotWrite)
+{
+    auto dm = Uruchom();
+    admin_tool::Wykonawca_Operacji operacje(*dm);
+    const auto migawka = db::TransactionOptions::read_only_snapshot();
+    // Another connection commits a new count between the two reads. The snapshot must not see it;
+    // the ordinary transaction must, which proves that the body can tell the two apart.
+    std::vector<std::int64_t> odczyty;
+    int nowe_ile = 3;
+    const auto Czytaj_Dwa_Razy = [&](db::Transaction& tr, admin_tool::Postep_Operacji&) {
+        odczyty.push_back(Ile_W(tr));
+        Wykonaj_W(*druga, "update FJ_BAZA set ILE = ? where LP = 1", {nowe_ile});
+        odczyty.push_back(Ile_W(tr));
+    };
+    EXPECT_TRUE(operacje.Wykonaj(Czytaj_Dwa_Razy, migawka));
+    EXPECT_EQ(odczyty, (std::vector<std::int64_t>{0, 0}));
+    odczyty.clear();
+    nowe_ile = 5;
+    EXPECT_TRUE(operacje.Wykonaj(Czytaj_Dwa_Razy));
+    EXPECT_EQ(odczyty, (std::vector<std::int64_t>{3, 5}));
+
+    // The same write is refused in the snapshot and accepted in the ordinary transaction.
+    const auto Zapisz = [](db::Transaction& tr, admin_tool::Postep_Operacji&) {
+        tr.execute("update FJ_BAZA set ILE = 7 where LP = 1");
+    };
+    skrypt.Wyczysc_Pokazane();
+    EXPECT_FALSE(operacje.Wykonaj(Zapisz, migawka));
+    ASSERT_EQ(skrypt.Pokazane().size(), 1u);
+    EXPECT_EQ(skrypt.Pokazane()[0].rodzaj, Rodzaj_Komunikatu::Blad_Bazy);
+    EXPECT_EQ(skrypt.Pokazane()[0].tytul, "Sturno");
+    EXPECT_EQ(Liczba_Z(*druga, "select ILE from FJ_BAZA where LP = 1"), 5);
+    EXPECT_TRUE(operacje.Wykonaj(Zapisz));
+    EXPECT_EQ(Liczba_Z(*druga, "select ILE from FJ_BAZA where LP = 1"), 7);
+}
+
 TEST_F(Sturno_Wbudowany, AWindowBusyWithARunRefusesToClose)
 {
     auto dm = Uruchom();
